`render --reference` reports whether the program's redraws match the straightforward ones as a single 0 or 1. When "identical" is 0, the output does not say which redraws differ, so the search for the fault starts blind.

In that case the JSON object should also hold a "differences" member. For each kind of redraw that differs ("initial", "full", "pan", "zoom", "traffic"), it gives "count", the number of differing redraws, and "first", the rank of the earliest one counted from 1. When the pictures all match, the output must stay as it is today. The usage text should describe the new member.

The comparison behind `--reference` already gathers what is needed to locate a mismatch, then discards it. When `setup.compare` is set, the `draw` lambda in `Run` appends the fingerprint of each picture to `result.fingerprints`, one flat vector for the whole run. At the end, `RunRenderCommand` compares the two vectors with `==` and writes the result through `flag`. The individual positions are known at that moment, but only a 0 or a 1 comes out.

That single bit is a poor starting point, because the kinds of redraw stress different parts of the renderer. According to `ScopeRenderer.h`, map tiles are kept between redraws and a panning view draws only the tiles it uncovers, so a fault seen only while panning probably points at tile reuse. A fault seen only in the traffic redraws probably points at what is drawn over the map. The rank matters too: a mismatch at the first pan step suggests something other than one that needs several steps to appear.

The cause is that durations and fingerprints are stored differently. Durations are split by kind in `Timings`, with one vector each for full, pan, zoom and traffic, while fingerprints lose their kind as soon as they are pushed. I want both stored side by side, so that a fingerprint belongs to the same kind and the same rank as its duration.

One alternative is to keep the flat vector and work out the kind from the index and `setup.repeat`. It takes less code, but it would tie the report to the exact order and length of the loops in `Run`. If someone later added a kind or changed a count, the report would silently name the wrong one. Recording the kind at the moment of drawing avoids that risk.

Another alternative is to keep the pictures and report the differing pixels or their bounding rectangle. That would be richer, but the size limits in this tool allow very large pictures, and holding one per redraw would cost far too much memory. Fingerprints are cheap to keep and they answer the first question, which is where to look. Once the kind and the rank are known, the redraw can be studied on its own.

So a small `Series` struct holds the milliseconds and the fingerprints of one kind, and every member of `Timings` becomes a `Series`. I keep the names `Timings` and `timings`, because `draw` receives the address of one of those members and the timed loops can then go on passing it as they do now. The lambda takes a `Series *` and pushes into both of its vectors.

The first redraw needs a place as well. Today it is drawn with `draw(nullptr)`, so it has no duration, yet its fingerprint does go into the flat vector. It must stay in the comparison, since without `--repeat` it is the only redraw made. I give it its own member, `initial`. Its duration is now recorded too, but it must not appear in the output, because no such figure is reported today.

With a fifth member, writing each kind by hand in four places would become tedious and easy to get wrong. A constant table, `kKinds`, pairs each JSON name with a pointer to the member of `Timings`, and also carries the name used for the durations. That second name is null for `initial`, and this is what keeps it out of the timings and the speedups. Loops over the table then write "full_ms" to "traffic_ms", the "reference" object and the "speedup" object, in the same order and with the same number of decimals as now.

For the comparison itself, "identical" becomes true when the fingerprint vectors of every kind are equal. This gives the same answer as the flat comparison, since both runs use the same `setup` and therefore make the same redraws in the same order. The existing flag keeps its meaning and its place in the object. If it is 1, nothing else is written, so a script that reads today's output for matching runs gets exactly the same text.

If it is 0, a "differences" object follows, listing only the kinds that have at least one mismatch. Leaving out the kinds with a zero count keeps the line short and makes the faulty kind obvious. The object can never be empty, because "identical" is 0 only when some kind has unequal vectors. `Compare` walks the first series and indexes the second at the same position, which is safe because both come from runs with the same repeat count.

Take `--reference --repeat 20` and suppose that only the third and seventh pan redraws differ. The present code ends the object with `"identical":0` and says no more. The new code writes `"identical":0,"differences":{"pan":{"count":2,"first":3}}`. Ranks count from 1, so that "first":3 means the third pan redraw, which matches the way a person counts the N drawings asked for with `--repeat N`.

Now take `--reference` without `--repeat`, where the repeat count is 0 and the only redraw is the initial one. If its picture differs, the present output again stops at `"identical":0`. The new output adds `"differences":{"initial":{"count":1,"first":1}}`. The timed series are empty in both runs, so they compare equal and are not listed. No "reference" or "speedup" object appears, because both remain under the `setup.repeat > 0` condition.

Fingerprints are still taken after the duration has been pushed, so hashing the picture does not inflate the figures. Without `--reference`, `setup.compare` stays false and no fingerprint is computed. The exit code also stays `kExitOk` when redraws differ: the command measures and reports, and turning a mismatch into a failure would surprise scripts that read the flag themselves. The usage text has to describe the new member, because that is where users learn the names in the JSON object.

A test should pin down that a matching run with `--reference` contains `"identical":1` and no "differences", and that the timing and speedup members keep their names and order. The mismatch branch is harder to reach from the command line, since it needs a real fault in the renderer. Breaking tile reuse on purpose in a local build is probably the simplest way to see it. The counts should then stay within the repeat number, and every "first" should be at least 1.

@@ -160,12 +160,32 @@
     }
 }
 
+// The redraws of one kind, in their order: how long each took in ms and, when runs are
+// compared, the fingerprint of its picture.
+struct Series {
+    std::vector<double> ms;
+    std::vector<size_t> fingerprints;
+};
+
 struct Timings {
-    std::vector<double> full;
-    std::vector<double> pan;
-    std::vector<double> zoom;
-    std::vector<double> traffic;
-};
+    Series initial; // the first redraw; its duration is not reported
+    Series full;
+    Series pan;
+    Series zoom;
+    Series traffic;
+};
+
+// The kinds of redraw, with their names in the JSON object.
+struct Kind {
+    const char *name;
+    const char *msName; // of the durations; null when they are not reported
+    Series Timings::*series;
+};
+constexpr Kind kKinds[] = {{"initial", nullptr, &Timings::initial},
+                           {"full", "full_ms", &Timings::full},
+                           {"pan", "pan_ms", &Timings::pan},
+                           {"zoom", "zoom_ms", &Timings::zoom},
+                           {"traffic", "traffic_ms", &Timings::traffic}};
 
 double Median(std::vector<double> values)
 {
@@ -186,6 +206,51 @@
     json.key(name).beginObject();
     json.key("median").fixed(Median(values), 3);
     json.key("max").fixed(Max(values), 3);
+    json.endObject();
+}
+
+void WriteTimings(JsonWriter &json, const Timings &timings)
+{
+    for (const Kind &kind : kKinds)
+        if (kind.msName)
+            WriteStats(json, kind.msName, (timings.*kind.series).ms);
+}
+
+// The redraws of one kind whose pictures differ between two runs.
+struct Differences {
+    int count = 0;
+    int first = 0; // rank of the first one in its kind, from 1; 0 when none differs
+};
+
+// Both series come from runs of the same setup: they have the same length.
+Differences Compare(const Series &a, const Series &b)
+{
+    Differences d;
+    for (size_t k = 0; k < a.fingerprints.size(); ++k)
+        if (a.fingerprints[k] != b.fingerprints[k] && ++d.count == 1)
+            d.first = int(k) + 1;
+    return d;
+}
+
+// "identical" and, when it is 0, the kinds of redraw that differ.
+void WriteComparison(JsonWriter &json, const Timings &program, const Timings &straight)
+{
+    const bool identical = std::all_of(std::begin(kKinds), std::end(kKinds), [&](const Kind &kind) {
+        return (program.*kind.series).fingerprints == (straight.*kind.series).fingerprints;
+    });
+    json.key("identical").flag(identical);
+    if (identical)
+        return;
+    json.key("differences").beginObject();
+    for (const Kind &kind : kKinds) {
+        const Differences d = Compare(program.*kind.series, straight.*kind.series);
+        if (d.count == 0)
+            continue;
+        json.key(kind.name).beginObject();
+        json.member("count", d.count);
+        json.member("first", d.first);
+        json.endObject();
+    }
     json.endObject();
 }
 
@@ -237,10 +302,10 @@
 }
 
 // One run: the first redraw into picture, then the timed redraws; each picture's
-// fingerprint is kept to compare runs (outside the timings: it reads the whole picture).
+// fingerprint is kept beside its duration to compare runs (and taken outside that
+// duration: it reads the whole picture).
 struct RunResult {
     Timings timings;
-    std::vector<size_t> fingerprints;
     int aircraft = 0; // shown by the first redraw
 };
 
@@ -258,7 +323,7 @@
     RunResult result;
     RadarState &state = scene.state;
     ScopeRenderer renderer;
-    const auto draw = [&](std::vector<double> *times) {
+    const auto draw = [&](Series *series) {
         QElapsedTimer timer;
         timer.start();
         // The program's redraw: the model step, then the drawing.
@@ -267,12 +332,11 @@
             renderer.draw(picture, SceneOf(state), scene.now);
         else
             DrawScopeStraight(picture, SceneOf(state), scene.now);
-        if (times)
-            times->push_back(double(timer.nsecsElapsed()) / 1e6);
+        series->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (setup.compare)
-            result.fingerprints.push_back(PictureFingerprint(picture));
+            series->fingerprints.push_back(PictureFingerprint(picture));
     };
-    draw(nullptr);
+    draw(&result.timings.initial);
     result.aircraft = LiveAircraft(state);
     if (afterFirst)
         afterFirst(picture);
@@ -365,34 +429,26 @@
 
     JsonWriter json(out.buffer());
     json.beginObject();
-    if (setup.repeat > 0) {
-        WriteStats(json, "full_ms", cached.timings.full);
-        WriteStats(json, "pan_ms", cached.timings.pan);
-        WriteStats(json, "zoom_ms", cached.timings.zoom);
-        WriteStats(json, "traffic_ms", cached.timings.traffic);
-    }
+    if (setup.repeat > 0)
+        WriteTimings(json, cached.timings);
     json.member("aircraft", cached.aircraft);
     if (withReference) {
         if (setup.repeat > 0) {
             json.key("reference").beginObject();
-            WriteStats(json, "full_ms", straight.timings.full);
-            WriteStats(json, "pan_ms", straight.timings.pan);
-            WriteStats(json, "zoom_ms", straight.timings.zoom);
-            WriteStats(json, "traffic_ms", straight.timings.traffic);
+            WriteTimings(json, straight.timings);
             json.endObject();
             // How many times faster the program's redraw is than the straightforward one.
-            const auto ratio = [](const std::vector<double> &slow, const std::vector<double> &fast) {
-                const double f = Median(fast);
-                return f > 0 ? Median(slow) / f : 0.0;
+            const auto ratio = [&](const Kind &kind) {
+                const double fast = Median((cached.timings.*kind.series).ms);
+                return fast > 0 ? Median((straight.timings.*kind.series).ms) / fast : 0.0;
             };
             json.key("speedup").beginObject();
-            json.key("full").fixed(ratio(straight.timings.full, cached.timings.full), 2);
-            json.key("pan").fixed(ratio(straight.timings.pan, cached.timings.pan), 2);
-            json.key("zoom").fixed(ratio(straight.timings.zoom, cached.timings.zoom), 2);
-            json.key("traffic").fixed(ratio(straight.timings.traffic, cached.timings.traffic), 2);
+            for (const Kind &kind : kKinds)
+                if (kind.msName)
+                    json.key(kind.name).fixed(ratio(kind), 2);
             json.endObject();
         }
-        json.key("identical").flag(cached.fingerprints == straight.fingerprints);
+        WriteComparison(json, cached.timings, straight.timings);
     }
     json.endObject();
     out.write("\n");
@@ -428,7 +484,10 @@
         "      l'autre : ni carte, ni textes, ni contours) : ajoute \"reference\" (mêmes\n"
         "      durées), \"speedup\" (médiane directe / médiane du programme) et\n"
         "      \"identical\" (1 quand chaque dessin donne la même image dans les deux suites,\n"
-        "      pixel pour pixel)\n");
+        "      pixel pour pixel) ; quand il vaut 0, \"differences\" suit : pour chaque sorte\n"
+        "      de dessin qui diffère (\"initial\" pour le tout premier, \"full\", \"pan\", \"zoom\",\n"
+        "      \"traffic\"), \"count\" (nombre de dessins différents) et \"first\" (rang du\n"
+        "      premier d'entre eux, à partir de 1)\n");
 }
 
 } // namespace zaz::tool
